When OpenSSL refuses to encrypt or decrypt a TP2PAES frame, the exception says just "AES encryption failed" or "AES decryption failed". It does not tell which frame was hit, which stage of the cipher work failed, or what OpenSSL gave as the reason, so such a failure is hard to diagnose from its message.

Please have both messages carry those details after the present wording, which must stay at the start. OpenSSL's reason can be absent when it records none. It is acceptable that these calls empty the calling thread's OpenSSL error queue. Frames and successful results must not change.

AESCTR does all the cipher work for both directions and answers with a single bool. Four different things can make that bool false: EVP_CIPHER_CTX_new returns null, or EVP_EncryptInit_ex, EVP_EncryptUpdate or EVP_EncryptFinal_ex returns something other than 1. Encrypt and Decrypt turn false into a fixed text, so by the time the exception exists, the difference between running out of memory and being refused the cipher is gone.

OpenSSL normally records why a call failed in an error queue that belongs to the thread. The present routine never looks at that queue, so the reason stays there unread. Any fix therefore has to collect the information inside AESCTR, because that is the one place that knows which step stopped and when the queue entry is fresh.

I want the result to say two things: the step, and OpenSSL's error code. A small struct, TAESFailure, holds both. Step is a null pointer on success, which gives the callers a simple test to replace the bool. Code is 0 when OpenSSL queued nothing, and that case has to be allowed for, since a failing call is not certain to leave an entry.

I considered letting AESCTR throw by itself. It would then need the wording for the direction and the frame number as extra parameters, although neither has anything to do with running the cipher. Returning the failure keeps the routine symmetric, which is what its comment promises, and leaves the wording to Encrypt and Decrypt. The shared formatting goes into AESFailed, a noreturn helper beside IntegrityFailed, so the two messages cannot drift apart in shape.

The frame number comes from the counters that the class already keeps. In Encrypt, FSendCounter is advanced after the tag has been appended, so at the point of failure it still holds the number of the frame being built. Decrypt is different: FReceiveCounter has already moved past the current frame when the cipher runs, so the right number is FReceiveCounter - 1. I put a comment there, because the two calls otherwise look inconsistent. Both numbers count from the same start, so a sender's message and a receiver's message about the same frame name the same number.

The error queue needs care. Other code on the same thread, probably TLS work, may leave entries behind, and ERR_get_error returns the oldest one. Without a clean start, an unrelated certificate error could be reported as the reason for an AES failure. So AESCTR calls ERR_clear_error before it does anything else. I take the oldest entry after that, because the first thing to go wrong is usually closer to the cause than the wrappers that complain after it.

After a failure I also clear whatever is left, so that this call's entries are not mistaken for somebody else's error later. The price is that every AESCTR call discards entries that were already waiting on the thread. I think that is acceptable, since code that wants its own OpenSSL error should read it straight after the failing call. It still is a side effect, so it belongs in the request and not only in my head.

The code has to be read before EVP_CIPHER_CTX_free, so that nothing the free might do can disturb the queue. The context is still freed on each path, and passing null to the free function remains harmless when the allocation was the step that failed. The order of the OpenSSL calls and their arguments stay as they are, so the bytes written to out are the same as before.

Take a sender whose FSendCounter is 0 and whose context allocation fails without a queue entry. Under the present lines the message is "AES encryption failed". Under the new lines it is "AES encryption failed (frame 0, context allocation)". With no code there is no colon and no reason, which reads better than printing an error number of zero.

Now take a receiver that is working on frame 41, so FReceiveCounter is already 42, and suppose EVP_EncryptInit_ex fails with an entry in the queue. Today the message is "AES decryption failed". Afterwards it starts with "AES decryption failed (frame 41, key setup: " and continues with the line that ERR_error_string_n produces for the code, then the closing bracket. I use that function instead of ERR_reason_error_string because the latter can return null for a code it does not know, while the former always writes something, and it respects the size of the 256-byte buffer.

The old wording stays as a prefix, so a search for it still finds these messages. A caller that compares the whole text for equality would notice the longer form, and whether any does still has to be checked. The exception class stays Exception. The "Invalid AES padding" error beside the decryption call keeps its text, because it describes the content of a frame and not a failure of the library. ToString16 is enough for the conversion to UTF-16, as the step names and, as far as I know, OpenSSL's error lines are plain ASCII.

For tests, the existing round trips between a client and a server already guard the success path, and they should pass unmodified. A useful addition would queue an OpenSSL error by hand, run an Encrypt and Decrypt pair, and check that the plaintext comes back, so a stale entry cannot turn success into failure. Provoking a real failure is harder, because it needs OpenSSL itself to refuse the cipher. If that can be arranged, the test should pin the prefix, the frame number and the step, but not OpenSSL's own text, which may vary between library versions.

@@ -6,15 +6,18 @@
  * appends a 16-byte tag over IV, ciphertext, hash key and a frame counter. The sender's counter
  * and the receiver's counter must advance together, so frames have to be decrypted in the order
  * they were encrypted. EncryptP2PPayload and DecryptP2PPayload choose the form by whether a cipher
- * is given.
+ * is given. When OpenSSL itself fails in the AES form, the exception text names the frame number,
+ * the step that failed and the reason OpenSSL gave, if it gave one.
  */
 #include "net/p2p/p2p_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/ciphers.h"
 #include "core/exceptions.h"
@@ -60,6 +63,28 @@
 }
 
 [[noreturn]] void IntegrityFailed() { throw Exception(u"Integrity check failed."); }
+
+// What stopped an AESCTR call.
+struct TAESFailure {
+  const char* Step = nullptr;  // the step that failed, null when all of them succeeded
+  unsigned long Code = 0;      // OpenSSL's error code, 0 when it queued none
+};
+
+// Raises the text what, followed by the details in brackets. A context that cannot be allocated
+// for frame 0 gives "AES encryption failed (frame 0, context allocation)"; an error code adds a
+// colon and OpenSSL's own line for it.
+[[noreturn]] void AESFailed(const char* what, int64_t frame, const TAESFailure& failure) {
+  RawByteString text = what;
+  text += " (frame " + std::to_string(frame) + ", " + failure.Step;
+  if (failure.Code != 0) {
+    char reason[256];
+    ERR_error_string_n(failure.Code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  text += ")";
+  throw Exception(ToString16(text));
+}
 
 // The counter goes into the hash as 8 little-endian bytes, so the same ciphertext gives a
 // different tag for each frame number.
@@ -75,18 +100,33 @@
 }
 
 // CTR mode is symmetric, so this one routine both encrypts and decrypts. in and out may be the
-// same buffer, as Encrypt uses it.
-bool AESCTR(const RawByteString& key, const unsigned char* iv, const unsigned char* in, size_t size,
-            unsigned char* out) {
+// same buffer, as Encrypt uses it. The result has a null Step on success.
+TAESFailure AESCTR(const RawByteString& key, const unsigned char* iv, const unsigned char* in, size_t size,
+                   unsigned char* out) {
+  // Errors that other code left queued on this thread must not be taken for this call's.
+  ERR_clear_error();
+  TAESFailure failure;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0, fin = 0;
   // The chain stops at the first failing step. The context is freed whichever step failed.
-  const bool ok = ctx &&
-                  EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr,
-                                     reinterpret_cast<const unsigned char*>(key.data()), iv) == 1 &&
-                  EVP_EncryptUpdate(ctx, out, &len, in, int(size)) == 1 && EVP_EncryptFinal_ex(ctx, out + len, &fin) == 1;
+  if (!ctx) {
+    failure.Step = "context allocation";
+  } else if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr,
+                                reinterpret_cast<const unsigned char*>(key.data()), iv) != 1) {
+    failure.Step = "key setup";
+  } else if (EVP_EncryptUpdate(ctx, out, &len, in, int(size)) != 1) {
+    failure.Step = "data";
+  } else if (EVP_EncryptFinal_ex(ctx, out + len, &fin) != 1) {
+    failure.Step = "finish";
+  }
+  if (failure.Step) {
+    // The oldest entry is the closest to the cause; the rest is dropped so that it does not
+    // surface in a later, unrelated check.
+    failure.Code = ERR_get_error();
+    ERR_clear_error();
+  }
   EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -158,7 +198,8 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // The random prefix serves as the CTR initial counter block and stays in clear. The rest is
   // encrypted in place after it.
-  if (!AESCTR(FSendKey, o, o + 16, out.size() - 16, o + 16)) throw Exception(u"AES encryption failed");
+  const TAESFailure failure = AESCTR(FSendKey, o, o + 16, out.size() - 16, o + 16);
+  if (failure.Step) AESFailed("AES encryption failed", FSendCounter, failure);
   // The tag covers IV and ciphertext. A 5-byte plain ends as 16 + 16 + 16 = 48 bytes.
   out += Tag(out.data(), out.size(), FSendHashKey, FSendCounter);
   ++FSendCounter;
@@ -177,8 +218,10 @@
   if (bodySize < 32 || bodySize % 16 != 0) throw Exception(u"Invalid AES padding");
   RawByteString plain(bodySize - 16, '\0');
   auto* b = reinterpret_cast<const unsigned char*>(payload.data());
-  if (!AESCTR(FReceiveKey, b, b + 16, plain.size(), reinterpret_cast<unsigned char*>(plain.data())))
-    throw Exception(u"AES decryption failed");
+  const TAESFailure failure =
+      AESCTR(FReceiveKey, b, b + 16, plain.size(), reinterpret_cast<unsigned char*>(plain.data()));
+  // The counter has already moved past this frame, so the frame's own number is one less.
+  if (failure.Step) AESFailed("AES decryption failed", FReceiveCounter - 1, failure);
   // The last decrypted byte gives the pad length, and every pad byte must equal it.
   const size_t pad = uint8_t(plain.back());
   if (pad == 0 || pad > 16) throw Exception(u"Invalid AES padding");
